Starting the program while it is already running should be quick. All that such a start does is tell the running program to come to the front, and then it exits with status 0. Today it first sets up the look and the language for windows that it never opens, so the person waits for work that is thrown away. The running program should be told without that setup. A first start, a start with "-hide", and the "-version" and "-reset" boxes must behave as they do now, including update installation and exit statuses.

The path to speed up is the start of a program that is already running. People take it whenever they click the launcher to get the window back. In `run` such a start needs only `instance.notifyFirst()` and `return 0`, yet by the time control gets there, `main` has already called `applyLook(application)` and `applyLanguage()`. Neither has any effect on a process that opens no window.

The cause is purely one of order. `main` prepares the look and the language, then works out the switch, then constructs `SingleInstance`, and only inside `run` does `isFirst()` decide whether any of it was needed. `applyLook` sets style, font, window icon and focus ring, and `applyLanguage` gives the windows their texts. Both probably read resources or files, so they are likely a noticeable share of what this process does after the application object exists. I have no measurement, but the work is plainly wasted on this path.

The obvious small step is to construct `SingleInstance` above `applyLook` in `main` and return early there. I don't want exactly that, because "-version" and "-reset" also take the lock until `instance.release()`. With the lock taken earlier for them too, they would hold it while the look and the language are prepared. An ordinary start that falls into this longer interval would find itself not first, notify a process that never opens a window, and exit. That risk exists today, but I should not widen it.

So the two kinds of start get an order each. `runBox` serves "-version" and "-reset": it prepares the look and the language first and constructs `SingleInstance` afterwards, as happens now. `runProgram` serves every other start: it constructs `SingleInstance` first, notifies and returns 0 if another process is first, and prepares the look and the language only after that. The preparation itself moves into `dressWindows`, so both functions call the same two steps in the same order.

I considered going further and avoiding `QApplication` altogether for a second start. The switch has to be read after the application object has taken its own options out of `argc` and `argv`, and `SingleInstance` owns a `QFileSystemWatcher`, which wants an application object. Creating a `QCoreApplication` first and a `QApplication` later would be a much larger change to the start, with its own hazards. Moving two calls behind the check gives a clear saving at little risk.

Update handling is shared by both kinds of start, so it becomes `installUpdate`. It keeps the condition that only the first instance swaps anything. It returns `kUpdateHelperMissing` or `kUpdateHandedOver` where the start must end, and 0 where it goes on. Those constants are -188 and 188, so 0 cannot be confused with either of them. In both callers the look and the language are ready before it runs. That matters because `installPendingUpdate` may show the user a box, for instance when the update helper could not be started.

Reading the switch moves into `ownSwitch` with the same results. No argument gives an empty string, and so does one unknown argument. A lone "-hide" gives "-hide", and so do two or more arguments of any kind. A lone "-version" or "-reset" gives itself. The present loop overrides an earlier value, while the new one returns as soon as it matches, but both switches require `argc == 2` with that exact text, so the answers agree.

Take a plain start with `argc == 1` while the program runs. Under the present lines the calls are `applyLook`, `applyLanguage`, the `SingleInstance` constructor, `isFirst()` giving false, `notifyFirst()`, and status 0. Under the new lines `ownSwitch` gives an empty string, `runProgram` constructs `SingleInstance`, `isFirst()` gives false, `notifyFirst()` runs and the status is again 0. The two setup calls never happen. Now take "-version" in the same situation: `isBox` is true, the look and the language are prepared, `installUpdate` returns 0 because the instance is not first, `instance.release()` is called, and `showVersion()` opens the box as before.

One timing shift remains for ordinary starts. The first one now takes the lock before it prepares the look, so a second click during that short phase finds the lock taken and only notifies. Today both processes could get through the preparation before one of them won the lock. Either way one process carries on and the other leaves. A notification that arrives this early probably waits until the first process runs an event loop, as it already does when it comes while an update is being checked, and the window is on its way in any case.

Lifetimes need a look, since `instance` moves from `main` into the two functions. It is now destroyed when `runBox` or `runProgram` returns, just before `status` is assigned, instead of at the end of `main`. The window's code runs inside `runProgram`, so the lock still covers the window's whole life. `status` stays a variable of `main` and is assigned before `main` returns, so whatever reads it while the application object is destroyed still finds the final value.

Where the lock file cannot be opened, `isFirst()` is true and one log line is written. `runProgram` then treats the start as a first one, which matches present behaviour. The message handler is already installed before either function is called, so that line still reaches the log. It may just appear ahead of anything that the look or the language setup logs.

A test should start the program twice from the same folder and check that the second process exits with status 0 and the first one comes to the front. It should also run "-version" and "-reset" beside a running program and check that each still shows its box in the chosen language. A start with "-hide" and one with two arguments should both stay in the tray. A pending update should still end the first start with 188 once it is handed over, and with -188 where the helper is missing.

@@ -32,6 +32,25 @@
     return argc == 2 && qstrcmp(argv[1], argument) == 0;
 }
 
+/// The switch that this start goes by, or empty. One unknown argument counts as none, several count as "-hide".
+static const char *ownSwitch(int argc, char *const *argv)
+{
+    for (const char *only : {"-version", "-reset"}) {
+        if (isOnlyArgument(argc, argv, only)) {
+            return only;
+        }
+    }
+    const bool show = argc == 1 || (argc == 2 && !isOnlyArgument(argc, argv, "-hide"));
+    return show ? "" : "-hide";
+}
+
+/// What has to be done before the first window or box is made. A start that shows none is quicker without it.
+static void dressWindows(QApplication &application)
+{
+    applyLook(application);
+    applyLanguage();
+}
+
 /// A box above the window, whose own start goes on.
 static void tell(Korvan &window, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
@@ -64,16 +83,10 @@
     return QApplication::exec();
 }
 
-/// What the program does: show the running one, install an update, a box, a repair, or the window. `argument` is its
-/// own one switch or empty, and what a start after an update is given. Returns the exit status.
-static int run(SingleInstance &instance, const char *argument)
+/// Installs an update that waits; `argument` is what the start after it is given. Returns the exit status where this
+/// start ends with that, and 0 where it goes on.
+static int installUpdate(const SingleInstance &instance, const char *argument)
 {
-    const bool wantsVersion = qstrcmp(argument, "-version") == 0;
-    const bool wantsReset = qstrcmp(argument, "-reset") == 0;
-    if (!instance.isFirst() && !wantsVersion && !wantsReset) {
-        instance.notifyFirst();
-        return 0;
-    }
     if (instance.isFirst()) { // nothing is swapped under a running program
         switch (installPendingUpdate(argument)) {
         case PendingUpdate::None:
@@ -85,12 +98,36 @@
         }
         removeStagingFolder();
     }
-    if (wantsVersion || wantsReset) {
-        instance.release();
-        const Appearance appearance;
-        appearance.show();
-        wantsVersion ? showVersion() : resetNetwork();
+    return 0;
+}
+
+/// "-version" and "-reset", also beside a running program: a box, and no window. Returns the exit status.
+static int runBox(QApplication &application, const char *argument)
+{
+    dressWindows(application); // before the lock is taken: while it is held, no other start opens the window
+    SingleInstance instance;
+    if (const int status = installUpdate(instance, argument); status != 0) {
+        return status;
+    }
+    instance.release();
+    const Appearance appearance;
+    appearance.show();
+    qstrcmp(argument, "-version") == 0 ? showVersion() : resetNetwork();
+    return 0;
+}
+
+/// Any other start: shows the running program, or installs an update, or opens the window. `argument` is "-hide" or
+/// empty. Returns the exit status.
+static int runProgram(QApplication &application, const char *argument)
+{
+    SingleInstance instance;
+    if (!instance.isFirst()) { // the person waits for the running one: nothing that only windows need comes before
+        instance.notifyFirst();
         return 0;
+    }
+    dressWindows(application);
+    if (const int status = installUpdate(instance, argument); status != 0) {
+        return status;
     }
     const Refusal refusal = isStartedByRoot() ? takeTunnel() : askForRoot();
     if (isStartedByRoot() && refusal.isEmpty()) { // elsewhere the root part does
@@ -119,15 +156,9 @@
     deleteOldLog();
     qInstallMessageHandler(debugFilter);
     preferBundledTools();
-    applyLook(application);
-    applyLanguage();
 
-    const bool show = argc == 1 || (argc == 2 && !isOnlyArgument(argc, argv, "-hide"));
-    const char *argument = show ? "" : "-hide";
-    for (const char *only : {"-version", "-reset"}) {
-        argument = isOnlyArgument(argc, argv, only) ? only : argument;
-    }
-    SingleInstance instance;
-    status = run(instance, argument);
+    const char *argument = ownSwitch(argc, argv);
+    const bool isBox = qstrcmp(argument, "-version") == 0 || qstrcmp(argument, "-reset") == 0;
+    status = isBox ? runBox(application, argument) : runProgram(application, argument);
     return status;
 }
